During a run with several cameras, the main window does not tell the user enough about any single camera. The warning box for a recording folder that cannot be written appears at most once per run, so the error detail of a second affected camera is lost. The current recording file and the end of a motion event are not shown either. Resting the mouse on a preview cell should show that camera's caption, connection state, write problem with its detail, current file and latest motion, with dates. Status bar texts, the warning box and the cells' painting should stay as they are.

The handlers in this window already receive facts about individual cameras, because every service signal used here that concerns a single camera carries a slot. What the window does with those facts is uneven. The camera state goes to the cell through `SetState`, motion goes through `SetMotion`, and a write problem is stored in `m_writeProblems`. Nothing in these lines gathers the facts about one camera in a place where the user can read them together.

The clearest loss is in `OnWriteProblem`. The handler stores `problem` for the slot, but the `detail` string only matters when the warning box is created, and that box is guarded by `m_folderProblemShown`. Suppose slot 0 reports `WriteProblem::CannotCreate` with one detail, and slot 2 then reports the same problem with a different one. The first call opens the box. The second call sets `m_writeProblems[2]` and skips the box, so the user never sees the second detail.

Showing the box again is not the answer. The comment beside it says that the box appears at most once per run, and this is a recorder that may run unattended, so a stack of boxes would be worse than the gap. The status bar is a poor place too, because it holds short texts for the whole run, and four cameras with paths and times would not fit there.

The preview cell is the natural place, since there is exactly one per camera and the user already looks at it to judge that camera. A tooltip on the cell costs no space in the picture and needs no new painting. `CPreviewCell` is a `QWidget` and offers `Caption()` and `State()`, so the tooltip can be built here without any change to the cell class.

The facts arrive through different signals, so something has to remember the other lines when one of them changes. A further vector in the window would be one more thing to keep in step with the slot index. I prefer to store each line as a dynamic property on the cell itself. When the run ends and the cells are deleted, their notes go with them, and a new run starts with new cells and therefore with no leftovers.

`SetCellNote` does this work: it stores one line under its property name, then rebuilds the tooltip from the caption and the non-empty lines. The order is fixed by `kCellNotes` as state, write problem, file and motion, so it does not depend on which signal came first. An empty string removes a line, which is what `WriteProblem::None` needs once frames reach the disk again.

With the new lines, the example with slot 2 comes out differently. If its detail is "Permission denied", the tooltip of that cell gains the line "录像未写入: 无法创建录像文件" with the detail indented below it, whether or not the box has already been shown. When `WriteProblem::None` follows for slot 2, `DescribeWriteProblem` returns an empty string and both lines disappear. The box condition itself is untouched, so the box still appears at most once per run.

The current file needs some care, because files overlap when a segment is cut. The next file is reported as started on the camera's thread, while the previous one is finished on a file thread, so `fileFinished` for the old file can probably arrive after `fileStarted` for the new one. If every finish cleared the line, the tooltip would lose the name of the file being written. I therefore clear it only when the finished path is the one that the line names. With a start of A, a start of B and a finish of A, the line still names B, and a finish of B then removes it.

Motion has two sources. `motionChanged` with `active` true gives the start, and the service also emits `motionEvent` with the start and the end of a whole event. At the start the tooltip says "动态: 自 06-03 14:05:09", and after the event it says "最近动态: 06-03 14:05:09 至 06-03 14:05:31". The handler for `motionChanged` with `active` false leaves the note alone, so the order in which the two end signals arrive does not matter. The motion note in the status bar keeps its present format.

The times in the tooltip carry month and day, unlike the `HH:mm:ss` used for the status note. A recorder can run for days, and a camera lost at 14:05:09 reads very differently if that was three days ago. The state line only shows a time when `sinceMs` is positive. A fresh cell has no such moment yet, so I pass 0 when it is created and the line reads "状态: 正在连接" until the first `cameraStateChanged` arrives.

Qt guesses whether a tooltip is rich text, and that guess matters here. Camera names, paths and error details come from outside the program, and a name such as "Hall <b>2</b>" would be interpreted as markup. Conversely, plain text would depend on the guess going the right way. I make the tooltip rich text on purpose, escape the whole content with `toHtmlEscaped` and use `white-space:pre`, so that line breaks survive and long paths are not wrapped in the middle.

The slot check also needs to cover the new handlers. A signal can arrive after the cells have been deleted, so each handler that sets a note gets its cell through `CellAt`, which returns `nullptr` for a negative slot or one past the end. For `OnCameraStateChanged` and the motion handler this is the same comparison as the present one, so `SetState` and `SetMotion` are still called in exactly the same cases. The check against `m_cameraNumbers` for the status note remains separate, because it guards a different vector.

A tooltip that is already open does not follow later changes; the user sees the new text the next time the mouse rests on the cell. I accept that, because the alternative is to drive `QToolTip` by hand for a small gain. The cost of rebuilding is also small: the signals concerned report changes and not frames, and `previewReady` does not touch the notes.

A test can start a run, emit the service's signals and read `toolTip()` from `PreviewCells()`. It should pin down that a second `CannotCreate` puts its detail in the right cell only, and that `None` takes it out again. It should also check that the late finish of an earlier file leaves the newer name in place, that a caption containing "<" appears escaped, and that signals after the end of the run do no harm.

@@ -4,7 +4,9 @@
  * handlers once. OnStartRecording asks for devices, picks the grid, starts the service and builds
  * one preview cell per camera the service reports. OnRecordingEnded deletes those cells. The
  * cells, m_cameraNumbers and m_writeProblems share one slot index, so each handler checks the slot
- * against the vector it touches. ShowRunStatus rebuilds the status parts from the stored notes and
+ * against the vector it touches. Each cell's tooltip tells its camera's state, write problem,
+ * current file and latest motion; SetCellNote keeps those lines on the cell itself, so they go when
+ * the cell is deleted. ShowRunStatus rebuilds the status parts from the stored notes and
  * does nothing once m_runEnded is set.
  */
 #include "main/CTorvaneDlg.h"
@@ -18,8 +20,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 // Recording run start and stop as the window sees them: the device dialog's
 // choice goes to the recorder service, and the cells and the status bar
@@ -34,6 +39,90 @@
 // motion and snapshot notes; OnStartRecording writes part 1 directly.
 constexpr int kStatusRunPart = 0;
 constexpr int kStatusLivePart = 2;
+
+// The notes of a cell's tooltip, below its caption and in this order. Each is a dynamic property of
+// the cell, so a new run's cells start without the notes of the last one.
+constexpr const char* kStateNote = "stateNote";
+constexpr const char* kWriteNote = "writeNote";
+constexpr const char* kFileNote = "fileNote";
+constexpr const char* kMotionNote = "motionNote";
+constexpr const char* kCellNotes[] = {kStateNote, kWriteNote, kFileNote, kMotionNote};
+
+// The cell of that slot, or nullptr when there is none: a signal can arrive after the run's cells
+// have been deleted.
+CPreviewCell* CellAt(const std::vector<CPreviewCell*>& cells, int slot)
+{
+    return slot >= 0 && size_t(slot) < cells.size() ? cells[size_t(slot)] : nullptr;
+}
+
+// With the date: a run can go on for days, and a bare clock time would not tell which day it was.
+QString DateAndTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// sinceMs 0: the moment is not known, and none is given.
+QString DescribeState(CameraState state, qint64 sinceMs)
+{
+    const QString since = sinceMs > 0 ? QStringLiteral(" (自 %1)").arg(DateAndTime(sinceMs)) : QString();
+    switch (state) {
+    case CameraState::Connecting:
+        return QStringLiteral("状态: 正在连接") + since;
+    case CameraState::Live:
+        return QStringLiteral("状态: 在线") + since;
+    case CameraState::Lost:
+        return QStringLiteral("状态: 信号中断") + since;
+    }
+    return QString();
+}
+
+// Empty when the camera's frames reach the disk.
+QString DescribeWriteProblem(WriteProblem problem, const QString& detail)
+{
+    QString text;
+    switch (problem) {
+    case WriteProblem::None:
+        return QString();
+    case WriteProblem::NoSpace:
+        text = QStringLiteral("录像未写入: 磁盘空间不足");
+        break;
+    case WriteProblem::CannotCreate:
+        text = QStringLiteral("录像未写入: 无法创建录像文件");
+        break;
+    }
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n    ") + detail;
+    return text;
+}
+
+QString DescribeFile(const QString& path)
+{
+    return QStringLiteral("正在写入: %1").arg(path);
+}
+
+// endMs 0: the motion still goes on.
+QString DescribeMotion(qint64 startMs, qint64 endMs)
+{
+    if (endMs <= 0)
+        return QStringLiteral("动态: 自 %1").arg(DateAndTime(startMs));
+    return QStringLiteral("最近动态: %1 至 %2").arg(DateAndTime(startMs), DateAndTime(endMs));
+}
+
+// Replaces one note of the cell (an empty text removes it) and rebuilds the tooltip.
+void SetCellNote(CPreviewCell* cell, const char* note, const QString& text)
+{
+    cell->setProperty(note, text);
+    QStringList lines{cell->Caption()};
+    for (const char* name : kCellNotes) {
+        const QString line = cell->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Names, paths and details may hold any character: they are escaped, so that Qt takes none of
+    // them for markup. "pre" keeps the line breaks and does not wrap long paths.
+    cell->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -55,12 +144,31 @@
             [this](bool, const QString&) { ShowRunStatus(); });
     connect(service, &RecorderService::runEnded, this, &CTorvaneDlg::OnRecordingEnded);
     ConnectSnapshotTally();
+    connect(service, &RecorderService::fileStarted, this, [this](int slot, const QString& path) {
+        if (CPreviewCell* cell = CellAt(m_cells, slot))
+            SetCellNote(cell, kFileNote, DescribeFile(path));
+    });
+    // At a segment's end the next file may start before the last one is reported finished, so only
+    // the file that the note names clears it.
+    connect(service, &RecorderService::fileFinished, this, [this](int slot, const QString& path) {
+        CPreviewCell* cell = CellAt(m_cells, slot);
+        if (cell && cell->property(kFileNote).toString() == DescribeFile(path))
+            SetCellNote(cell, kFileNote, QString());
+    });
+    // A whole event replaces the note that its start has left in the tooltip.
+    connect(service, &RecorderService::motionEvent, this, [this](int slot, qint64 startMs, qint64 endMs) {
+        if (CPreviewCell* cell = CellAt(m_cells, slot))
+            SetCellNote(cell, kMotionNote, DescribeMotion(startMs, endMs));
+    });
     // Only the start of motion updates the status note; its end only switches the cell off. The
     // slot becomes the camera number through m_cameraNumbers, and startMs becomes a clock time,
     // for example camera 3 at 14:05:09.
     connect(service, &RecorderService::motionChanged, this, [this](int slot, bool active, qint64 startMs) {
-        if (slot >= 0 && size_t(slot) < m_cells.size())
-            m_cells[size_t(slot)]->SetMotion(active);
+        if (CPreviewCell* cell = CellAt(m_cells, slot)) {
+            cell->SetMotion(active);
+            if (active)
+                SetCellNote(cell, kMotionNote, DescribeMotion(startMs, 0));
+        }
         if (active && slot >= 0 && size_t(slot) < m_cameraNumbers.size()) {
             m_lastMotion =
                 QStringLiteral("动态: 摄像头 %1 %2")
@@ -116,9 +224,12 @@
         m_cameraNumbers.push_back(camera.number);
         // Each cell is labelled "#number name", trimmed for the case of an empty name, and is a
         // child of the preview area.
-        m_cells.push_back(new CPreviewCell(
+        auto* cell = new CPreviewCell(
             QStringLiteral("#%1 %2").arg(camera.number).arg(QString::fromStdString(camera.name)).trimmed(),
-            m_preview));
+            m_preview);
+        // The tooltip has a state from the start, before the camera's first signal.
+        SetCellNote(cell, kStateNote, DescribeState(cell->State(), 0));
+        m_cells.push_back(cell);
     }
     m_writeProblems.assign(size_t(n), WriteProblem::None);
     m_lastMotion.clear();
@@ -161,8 +272,10 @@
 
 void CTorvaneDlg::OnCameraStateChanged(int slot, CameraState state, qint64 sinceMs)
 {
-    if (slot >= 0 && size_t(slot) < m_cells.size())
-        m_cells[size_t(slot)]->SetState(state, sinceMs);
+    if (CPreviewCell* cell = CellAt(m_cells, slot)) {
+        cell->SetState(state, sinceMs);
+        SetCellNote(cell, kStateNote, DescribeState(state, sinceMs));
+    }
     ShowRunStatus();
 }
 
@@ -170,6 +283,9 @@
 {
     if (slot >= 0 && size_t(slot) < m_writeProblems.size())
         m_writeProblems[size_t(slot)] = problem;
+    // The tooltip has the detail of every affected camera, also of those after the box was shown.
+    if (CPreviewCell* cell = CellAt(m_cells, slot))
+        SetCellNote(cell, kWriteNote, DescribeWriteProblem(problem, detail));
     // m_folderProblemShown is reset in OnStartRecording, so the box appears at most once per run;
     // WA_DeleteOnClose frees the box when it is closed.
     if (problem == WriteProblem::CannotCreate && !m_folderProblemShown) {
